SourceFolder trusts that its temporary folder and files can always be made. If the folder cannot be created, a null pointer becomes a path. If an image, the loader or the port file cannot be written completely, the run goes on with a missing or short file and looks like a faulty update. If set-up throws halfway, the process stays in the temporary folder, which is left behind, and an error during clean-up ends the whole process. Failed creation and failed writes should raise an error that names the path, failed set-up should be undone, and clean-up trouble should only be reported on stderr.

The weakness is that this class does file system work and looks at almost none of the results. The constructor calls `mkdtemp`, moves the working folder and writes files, `Find` writes the images, and the destructor moves back and deletes. Each of these steps can fail for reasons outside the program, such as a full disk or a temporary directory without write permission. For the proving runs that matters, because trouble on the host must not look like a fault in the module under test.

The first case is `iFolder = mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer on failure, and the assignment makes a `std::filesystem::path` out of that pointer, which is undefined behaviour and in practice probably a crash. Suppose the temporary directory is `/tmp` and is not writable. Today the null pointer goes straight into the path. With the check, the constructor throws a `std::system_error` that carries the permission error and names `/tmp/proving-XXXXXX`.

Two details of that check need care. `errno` has to be saved before the message is built, because the order in which the exception's arguments are evaluated is not fixed and a string allocation may touch `errno`. The message also should not use the buffer that was handed to `mkdtemp`, since its content is undefined after some failures. I therefore keep the pattern constant and give `mkdtemp` a writable copy.

The second case is `WriteFile`. It opens an `std::ofstream`, writes and lets the stream's destructor close the file. A failed open only sets a flag that nobody reads. A full disk may show up only when the buffer is flushed, and an error at that point disappears inside the destructor. Checking the stream directly after `write` would therefore be too early. I call `close` explicitly and then test the stream, which covers opening, writing and flushing together.

Take a request for 1200 bytes on a full disk. Today `Find` names the file `image-1200.bin`, `WriteFile` returns as if all were well, and the disk may hold an empty file while the copy in memory has all 1200 bytes and is then padded. The run passes the path to the module and takes the padded copy as what the device should hold, so the comparison would blame the update. After the change the request throws with the text `Cannot write image-1200.bin`, and the cause is plain.

A `std::runtime_error` is enough for `WriteFile`. The standard does not promise that a stream failure leaves a useful `errno`, so a system error built from it could carry a misleading reason. The path is the dependable part. Writing the port file with no bytes still succeeds, because a write of zero characters to an open stream sets no error flag.

Once `WriteFile` can throw, the constructor needs more attention. C++ runs no destructor for an object whose constructor throws, so an exception after the move into the new folder would leave the process there and the folder on disk. This gap exists already, because `current_path` and the allocations can throw, but the new check makes it easier to reach. The body of the constructor therefore goes into a `try` block whose handler undoes the work and rethrows the same exception.

Creating the folder itself can stay outside that block. `iFolder` is initialised from a helper right after `iPrevious`, and if the helper throws, there is no folder to remove and the working folder has not moved. From then on the handler always has a valid `iFolder`. If `current_path(iFolder)` is the step that fails, moving back to `iPrevious` is harmless and the empty folder still goes away.

The destructor has the opposite problem. It uses the throwing forms of `current_path` and `remove_all`, yet a destructor is `noexcept` by default, so an exception there calls `std::terminate`. If somebody deletes the previous working folder during a run, the process dies at the very end and may take the result with it. The overloads with `std::error_code` avoid that. I do not want to swallow the error either, so the helper prints a message to stderr for each step that fails.

The handler and the destructor need the same two steps in the same order, so one free function serves both. A private member function would be the other natural form, but it would need a declaration in the header, and two path arguments do the job just as well. Moving back has to come first: the temporary path may be relative if the environment says so, and then it resolves correctly only from the previous folder. If moving back fails, the removal is still attempted.

In `Find` the order of the steps is already right. The file is written before the image is padded and, as the returned reference suggests, probably before it enters the map. A failed write therefore leaves no entry, and a later request for the same size tries again with a truncated file. I state this in the comment, since that order now has a meaning that somebody could break by rearranging it. Successful runs keep the same file names, contents and first blocks.

A test could pin this down by pointing `TMPDIR` at a directory without write permission and expecting `std::system_error` with an unchanged working folder, though such a test must not run as root, for whom the permission does not count. The write check can be tested by placing a directory called `image-1025.bin` in the working folder and asking for 1025 bytes, which has to throw. After the object is destroyed, the temporary folder should be gone and the working folder should be the previous one.

@@ -5,14 +5,20 @@
  * ImagePath, Padded and IsDue share. MakeBytes seeds its generator with the size, so a size always
  * gives the same bytes. IsDue compares a written frame with the image's blocks of that number, or
  * with the 128-byte first blocks of the loader and of four commands that the constructor collects.
+ * A folder or file that cannot be made throws, and a constructor that throws first undoes its work.
+ * Failures while moving back and removing are only reported on stderr.
  */
 #include "SourceFolder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace proving {
 
@@ -21,6 +27,33 @@
 constexpr std::uint32_t kLoaderSize = 100;
 constexpr std::size_t kSmallBlock = 128;
 constexpr std::uint8_t kCan = 0x18;
+
+// Makes a new temporary folder and returns its path.
+std::filesystem::path MakeFolder() {
+  const std::string pattern = (std::filesystem::temp_directory_path() / "proving-XXXXXX").string();
+  // mkdtemp replaces the Xs in place, which is why it gets a writable copy. The copy's content may be
+  // undefined after a failure, so the message names the pattern.
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot make the folder " + pattern);
+  }
+  return folder;
+}
+
+// Moves back first, as a relative folder name resolves only from there, then removes the folder. It
+// runs in the destructor and while an exception is handled, so it reports failures and goes on.
+void LeaveFolder(const std::filesystem::path& previous, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) {
+    std::cerr << "Cannot move back to " << previous.string() << ": " << error.message() << '\n';
+  }
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "Cannot remove " << folder.string() << ": " << error.message() << '\n';
+  }
+}
 
 // No CAN, so that six of them on the wire are a cancellation.
 std::vector<std::uint8_t> MakeBytes(std::uint32_t size) {
@@ -40,6 +73,11 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some errors show only when the buffer is flushed, so the check comes after closing.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("Cannot write " + path);
+  }
 }
 
 std::size_t PaddedSize(std::size_t size) {
@@ -51,30 +89,32 @@
 
 }  // namespace
 
-SourceFolder::SourceFolder() : iPrevious(std::filesystem::current_path()) {
-  // mkdtemp replaces the Xs in place, which is why the pattern is a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "proving-XXXXXX").string();
-  iFolder = mkdtemp(pattern.data());
-  // The relative names of LoaderPath, PortPath and the images resolve in the new folder from here
-  // on.
-  std::filesystem::current_path(iFolder);
-  std::vector<std::uint8_t> loader = MakeBytes(kLoaderSize);
-  WriteFile(LoaderPath(), loader);
-  // The set holds the loader in its 128-byte form, padded with zeros, as IsDue compares whole
-  // frame data.
-  loader.resize(kSmallBlock, 0);
-  iFirstBlocks.insert(loader);
-  for (const std::string command : {"wr 1000", "gt 1000", "wr 8000", "ck 8000"}) {
-    std::vector<std::uint8_t> block(command.begin(), command.end());
-    block.resize(kSmallBlock, 0);
-    iFirstBlocks.insert(block);
+SourceFolder::SourceFolder() : iPrevious(std::filesystem::current_path()), iFolder(MakeFolder()) {
+  try {
+    // The relative names of LoaderPath, PortPath and the images resolve in the new folder from here
+    // on.
+    std::filesystem::current_path(iFolder);
+    std::vector<std::uint8_t> loader = MakeBytes(kLoaderSize);
+    WriteFile(LoaderPath(), loader);
+    // The set holds the loader in its 128-byte form, padded with zeros, as IsDue compares whole
+    // frame data.
+    loader.resize(kSmallBlock, 0);
+    iFirstBlocks.insert(loader);
+    for (const std::string command : {"wr 1000", "gt 1000", "wr 8000", "ck 8000"}) {
+      std::vector<std::uint8_t> block(command.begin(), command.end());
+      block.resize(kSmallBlock, 0);
+      iFirstBlocks.insert(block);
+    }
+    WriteFile(PortPath(), {});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    LeaveFolder(iPrevious, iFolder);
+    throw;
   }
-  WriteFile(PortPath(), {});
 }
 
 SourceFolder::~SourceFolder() {
-  std::filesystem::current_path(iPrevious);
-  std::filesystem::remove_all(iFolder);
+  LeaveFolder(iPrevious, iFolder);
 }
 
 std::string SourceFolder::ImagePath(std::uint32_t size) {
@@ -109,7 +149,8 @@
     return found->second;
   }
   Image image{"image-" + std::to_string(size) + ".bin", MakeBytes(size)};
-  // The file gets exactly size bytes; only the copy in memory is padded.
+  // The file gets exactly size bytes; only the copy in memory is padded. A failed write throws before
+  // the image is kept, so the next request for this size tries again.
   WriteFile(image.path, image.padded);
   image.padded.resize(PaddedSize(size), 0);
   // References into a std::map stay valid while other sizes are added, so the returned reference
